The heap figures in the memory table are skewed by blocks that glibc's per-thread cache keeps after they are freed. `uordblks` counts those blocks as in use, so a row depends on what ran before it. The figures should reflect only memory that is really held. Other glibc tunables, and a cache size already set in the environment, should be respected. If the cache cannot be disabled, warn on stderr and still print the table.

`HeapOf` reads `mallinfo2().uordblks`, runs the function, reads the field again and returns the difference. That is only right if the field drops when a block is freed. With glibc's per-thread cache it does not: a small freed block goes into the cache first, and the arena still counts it as in use. Taking the block out of the cache again does not raise the field either. So the difference misses allocations served from the cache, and it includes blocks that the function has already freed.

Both errors are large enough to show, because `Print` divides by `many` and prints one decimal. Suppose the function allocates 4096 blocks of 80 bytes each, allocator overhead included, and the cache already holds 7 of that size, a common default limit. Only 4089 allocations raise `uordblks`, so the mean is 79.9 instead of 80.0. The opposite case is a function that allocates a block of 144 bytes, frees it and keeps nothing: today `HeapOf` can return 144, and with the cache off it returns 0. The second error probably matters most for the list rows, since a `TqBaseList` grows by 16 entries whenever it is full and may leave a series of outgrown arrays behind. Whether its reallocation moves the array each time still has to be checked.

The fix has to take the cache out of the measurement. `mallopt` has no public parameter for it, and `malloc_trim` does not empty the calling thread's cache. Allocating blocks to drain the cache by hand is unreliable, because glibc can refill it from its bins during those same allocations. The supported switch is the tunable `glibc.malloc.tcache_count`, which is read from `GLIBC_TUNABLES` at process start. So I let the program set it to 0 and execute itself again through `/proc/self/exe`, before `main` prints anything. `HeapOf` itself can stay as it is, since blocks in the allocator's ordinary bins are not part of `uordblks`.

The environment needs some care. If `GLIBC_TUNABLES` already holds other settings, they are kept and the new one is appended after a colon: `glibc.malloc.check=3` becomes `glibc.malloc.check=3:glibc.malloc.tcache_count=0`. If the value already names `glibc.malloc.tcache_count`, the function returns at once. That respects a size someone chose on purpose, and it also ends the restart, because the second process finds the setting there. If `setenv` or `execv` fails, `perror` writes the reason to stderr and the measurement goes on with the cache active, so the table still appears on a system without `/proc`.

`main` now needs its argument vector, which is passed on unchanged to the new process. The table header is still printed once, because the restart happens before the first `printf`. A check should run the program with `GLIBC_TUNABLES` unset, with an unrelated tunable and with `glibc.malloc.tcache_count=0` already set, and expect one table with the same figures from the first and the last run. It should not pin absolute sizes, since those depend on the platform and the allocator.

@@ -3,8 +3,11 @@
 
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TqBaseList.h"
@@ -29,6 +32,25 @@
     const size_t before = mallinfo2().uordblks;
     function();
     return static_cast<double>(mallinfo2().uordblks - before);
+}
+
+// Switches off the cache that the C library keeps for each thread. `uordblks` counts the freed
+// blocks in it as in use, so that `HeapOf` would miss what is taken from it and count what is left
+// in it. The cache can be set from the environment only, when a program starts: so this one starts
+// itself once more, with the setting added to those that are there.
+//
+// Returns when the environment says the size of the cache already, which is then left as it is, and
+// when the new start fails, which is told on stderr.
+void StartWithoutThreadCache(char** arguments) {
+    const char* const variable = "GLIBC_TUNABLES";
+    const std::string setting = "glibc.malloc.tcache_count";
+    const char* present = getenv(variable);
+    std::string tunables = present == nullptr ? "" : present;
+    if (tunables.find(setting) != std::string::npos) return;
+    if (!tunables.empty()) tunables += ":";
+    tunables += setting + "=0";
+    if (setenv(variable, tunables.c_str(), 1) == 0) execv("/proc/self/exe", arguments);
+    perror("the thread cache stays on, the heap figures are not exact");
 }
 
 void Print(const char* what, size_t size, double heap) {
@@ -97,7 +119,8 @@
 
 }  // namespace
 
-int main() {
+int main(int, char** arguments) {
+    StartWithoutThreadCache(arguments);
     printf("| what | size | heap, each |\n|---|---|---|\n");
     PrintValues();
     PrintHandle();
